Two multi-unit land move tests check too little: the disrupting-move case promises that every unit is disorganised but moves one, and the two-computer case inspects only the overspending unit on the receiver. Cover the other moved units too, so that per-unit mistakes show up.

ADisruptingMoveDisorganisesEveryUnitAndAnUnlimitedPowerUsesNoMoves builds its record from a single item, so the "every unit" in its name is never exercised. An implementation that disorganised only the first listed unit would pass it. In AReceivedLandMoveLeavesBothComputersAlike, the test compares the digests and then looks up only units[2] on the receiving computer. Equal digests show that the two computers agree, not that the state they agree on is right. If both computers wrongly disorganised the first two units as well, the present checks would still pass.

For the disrupting move I want a second infantry unit in the same record, with a different cost from the first. Today the only item costs 1 and the test expects MPUsed() to be 1. With a second item that costs 2, the expected values are 1 and 2, and both units must be disrupted. Equal costs would be weaker, because applying the first item's cost to both units would go unnoticed. The limit of 255 land moves and the absence of a "112" record must still hold with two units moving, so those two expectations stay as they are and now cover more.

For the received move I prefer a loop over units to a second named lookup, since all three units share the same expectations apart from disorganisation. They start with 4, 3 and 2 points and pay 2, 2 and 3. The first two therefore arrive with 2 points used and in good order. The third overspends, so its used movement is held at 2 and it is disorganised. Under the present lines only that third result is read on the receiver, and its used movement is not read at all.

The loop has to keep what is already asserted about the overspending unit: its hex, its disorganisation and its undo data. It extends the hex and undo checks to the other two units and adds MPUsed() for all three. SCOPED_TRACE with the index makes a failure name the unit. The checks on hex control and on the two remaining land moves concern the whole move, so they belong outside the loop. Undo data for the first two units should follow from the same saving step that serves the third, which is probably per unit. No production code has to change.

@@ -152,12 +152,15 @@
 TEST_F(UnitMoveApplyTest, ADisruptingMoveDisorganisesEveryUnitAndAnUnlimitedPowerUsesNoMoves) {
   major(MC::mcGermany)->SetCurrLimits({5, 5, 5, 255, 5});
   TLandUnit* unit = Infantry(kStart);
-  TRL_UMov record = MoveRecord(kStart, kStep, {Item(unit, 1)});
+  TLandUnit* second = Infantry(kStart);
+  TRL_UMov record = MoveRecord(kStart, kStep, {Item(unit, 1), Item(second, 2)});
   SetPath(record, {kStep});
   record.BecomesDisorganized = true;
   Apply(record);
   EXPECT_TRUE(unit->Disrupted());
+  EXPECT_TRUE(second->Disrupted());
   EXPECT_EQ(unit->MPUsed(), 1);
+  EXPECT_EQ(second->MPUsed(), 2);
   EXPECT_EQ(Limits(MC::mcGermany).LandMoves, 255);
   EXPECT_EQ(Count("112"), 0);
 }
@@ -521,12 +524,18 @@
   net.Settle();
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   SessionScope scope(net.b.session);
-  const TUnit* overspent = net.b.session.gameUnits->GetItem(units[2]->ID);
-  EXPECT_TRUE(overspent->Disrupted());
-  EXPECT_EQ(overspent->Hex(), kEnd);
+  // With 4, 3 and 2 points for costs of 2, 2 and 3, only the third unit
+  // overspends; each arrives with two points used.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TUnit* received = net.b.session.gameUnits->GetItem(units[i]->ID);
+    EXPECT_EQ(received->Hex(), kEnd);
+    EXPECT_EQ(received->MPUsed(), 2);
+    EXPECT_EQ(received->Disrupted(), i == 2);
+    EXPECT_NE(received->UndoData, nullptr);
+  }
   EXPECT_EQ(net.b.session.map->HexControlID(kEnd.x, kEnd.y), Germany);
   EXPECT_EQ(net.b.session.countries->Major(MC::mcGermany)->CurrLimits().LandMoves, 2);
-  EXPECT_NE(overspent->UndoData, nullptr);
 }
 
 // The naval move numbers still free are part of what the computers hold
